The calibration surface can only be turned by dragging with the mouse, and once it has been turned or zoomed there is no way back to the view it opened with. The view takes keyboard focus, yet no key moves it.

Let a double click with either turning button, or Home, restore the opening view. Let the arrow keys turn the graph, more finely with Shift, let + and - zoom it, and let 1, 2 and 3 show it from the front, the side and above. Explain the controls in a tooltip on the chart title. Dragging and the opening view stay as they are.

The surface exists so that someone can judge how intensity follows the photomultiplier voltage across the channels, and that judgement depends on the viewing angle. Today the only angle the code chooses is the one set in the constructor, `CameraPresetIsometricRight`. After that, the mouse is in charge, and `TRotateHandler` only makes the left button turn the graph as the right one does. Nothing in the handler leads back to the start.

The keyboard side is half finished. `Container` gets `Qt::StrongFocus`, so it can be reached with Tab or a click, but nothing around it acts on a key press. A focusable view that ignores the keyboard is awkward for anybody, and it shuts out a user who cannot drag accurately.

I want three things from one small set of camera operations: a way back to the opening view, stepwise turning and zooming, and a few exact views. The exact views matter for this chart. From the side, the voltage axis lies across and the rise of the signal reads almost like a curve. From the front, the channels lie side by side. Reaching either exactly by dragging is a matter of luck.

The way back has to restore more than two angles. `Q3DInputHandler` zooms with the wheel, and by default it moves the camera target so that the point under the cursor stays in place. If I only applied the preset's angles, the graph could remain enlarged. I therefore put the target at the centre, set the zoom to 100 per cent and then apply the preset, all in `ShowView`. The constructor goes through the same helper, so the opening view is defined once and the reset cannot drift away from it. As 100 per cent and a centred target are the camera's documented defaults, the first picture should not change.

For the double click, the natural place is `TRotateHandler`, because the graph already hands its mouse events to that handler and `mouseDoubleClickEvent` is a virtual function there. Either button turns the graph, so either button should also reset it. Any other button goes on to the base class. The second press of a double click probably starts a rotation before the double click arrives, but a drag that continues from there simply turns from the opening view, which is harmless.

The input handler has no virtual function for keys, so the keyboard needs another route. Subclassing `Q3DSurface` to override `keyPressEvent` would work for the window, but not for a key delivered to the container widget. Overriding `keyPressEvent` in `TIntensitySurface` would need a declaration in its header, and it probably would not see keys that go to the embedded window anyway. An event filter, `TViewKeys`, covers both receivers without touching the public class.

I install that filter on `Graph` and on `Container`. The graph is a native window inside a window container, and which of the two receives a key can depend on the platform and on how focus arrived. One press cannot count twice, because the filter returns true for a key it handles and the event stops there. Everything else passes on to `QObject::eventFilter`, so Tab and Escape keep their usual meaning. The filter needs no `Q_OBJECT`, since it has neither signals nor slots.

Modifiers need some care. A key with Ctrl, Alt or Meta is left alone, because those combinations belong to shortcuts. Shift selects the finer step for the arrows. On many layouts + itself needs Shift while the same key without Shift gives =, so I accept both `Key_Plus` and `Key_Equal` for zooming in. The keypad modifier is not excluded, so the keypad's digits and signs work too.

The limits come mostly from the camera. By default it wraps the rotation around the upright axis, so holding the right arrow carries on round the graph, and it bounds the tilt, so holding the up arrow stops when looking straight down. For the zoom I clamp explicitly to `minZoomLevel` and `maxZoomLevel`, which keeps the repeated multiplication inside the camera's range whatever those limits are.

Take a concrete case. The graph opens at the isometric preset, which I take to be an x rotation of 45 degrees, with the zoom at 100. Pressing the right arrow twice and + once does nothing under the present lines: the rotation stays at 45 and the zoom at 100. With the new lines, the rotation goes to 50 and then 55, and the zoom goes to 125. Pressing - takes the zoom back to 100, and Shift with the left arrow takes the rotation to 54. Home then gives 45 and 100 again.

A second case shows why the target belongs to the reset. Suppose the user zooms with the wheel over a corner until the level is 300 and the camera looks at that corner. Today, a double click leaves the level at 300 and the target at the corner. With `ShowOpeningView` the level returns to 100 and the target to the origin, so the whole surface is in sight again. If the same user presses 2 instead, the graph is shown whole from the side, not as an enlarged side view of a corner.

Printing benefits as well. The calibration window draws `Surface->Render(size)` into its printout, and that picture probably follows the camera's current state. With exact views available, two printouts can be made from the same angle and compared. `Render` itself needs no change.

Keys that nobody knows about are of little use, so the controls are described in a tooltip. I put it on `TitleLbl` because the graph is a native window and a tooltip on its container would probably not appear. It is set beside the code that builds the container, so a surface that shows no graph makes no promise about turning one. `SetTitle` replaces only the label's text, so the tooltip should survive a new title.

Tests should work on the camera of `Graph->scene()` where OpenGL is available. They should send the arrows with and without Shift and compare the rotations, zoom far enough to meet both limits, and check that Home and a double click restore rotation, zoom and target after all three have been changed. They should also send one key to `Container` and one to `Graph` and expect a single step each, and check that a key with Ctrl leaves the camera alone. The existing left-button turn deserves a check beside these, since it shares the handler.

@@ -2,6 +2,7 @@
 
 #include "core/Utility.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -25,6 +26,43 @@
 #include <map>
 
 namespace {
+// The steps of the view keys: degrees of a turn, the finer ones with Shift,
+// and the factor of a zoom.
+constexpr float TurnStep = 5;
+constexpr float FineTurnStep = 1;
+constexpr float ZoomStep = 1.25f;
+// The zoom in per cent that each of the fixed views is shown with.
+constexpr float PlainZoom = 100;
+
+// One of the camera's own views, whole: a zoom with the wheel also moves the
+// point looked at, so both are put back along with the angles.
+void ShowView(Q3DCamera *camera, Q3DCamera::CameraPreset preset)
+{
+    camera->setTarget(QVector3D(0, 0, 0));
+    camera->setZoomLevel(PlainZoom);
+    camera->setCameraPreset(preset);
+}
+
+// The view that the graph opens with.
+void ShowOpeningView(Q3DCamera *camera)
+{
+    ShowView(camera, Q3DCamera::CameraPresetIsometricRight);
+}
+
+// Turns on from the angles shown; the camera wraps the turn around the
+// upright axis and stops the tilt at its limits.
+void TurnView(Q3DCamera *camera, float around, float tilt)
+{
+    camera->setXRotation(camera->xRotation() + around);
+    camera->setYRotation(camera->yRotation() + tilt);
+}
+
+void ZoomView(Q3DCamera *camera, float factor)
+{
+    camera->setZoomLevel(
+        std::clamp(camera->zoomLevel() * factor, camera->minZoomLevel(), camera->maxZoomLevel()));
+}
+
 // Channel letters in place of the axis numbers.
 class TChannelFormatter : public QValue3DAxisFormatter
 {
@@ -59,11 +97,19 @@
     QString stringForValue(qreal value, const QString &) const override { return QString::number(value, 'g', 6); }
 };
 
-// The rotate tool: the left button turns the graph as the right one does.
+// The rotate tool: the left button turns the graph as the right one does, and
+// a double click with either brings back the view that the graph opened with.
 class TRotateHandler : public Q3DInputHandler
 {
 public:
     using Q3DInputHandler::Q3DInputHandler;
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+            ShowOpeningView(scene()->activeCamera());
+        else
+            Q3DInputHandler::mouseDoubleClickEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event, const QPoint &mousePos) override
     {
         if (event->button() != Qt::LeftButton) {
@@ -74,6 +120,49 @@
                           Qt::RightButton, event->modifiers());
         Q3DInputHandler::mousePressEvent(&right, mousePos);
     }
+};
+
+// The keyboard's view tools. A filter, because a key reaches either the
+// graph's window or the widget that holds it, and the input handler sees none.
+class TViewKeys : public QObject
+{
+public:
+    TViewKeys(Q3DScene *scene, QObject *parent) : QObject(parent), FScene(scene) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && MoveView(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is none of the view's.
+    bool MoveView(const QKeyEvent &key)
+    {
+        // With one of these a key is a shortcut of the window.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        Q3DCamera *camera = FScene->activeCamera();
+        const float turn = (key.modifiers() & Qt::ShiftModifier) ? FineTurnStep : TurnStep;
+        switch (key.key()) {
+        case Qt::Key_Left: TurnView(camera, -turn, 0); return true;
+        case Qt::Key_Right: TurnView(camera, turn, 0); return true;
+        case Qt::Key_Up: TurnView(camera, 0, turn); return true;
+        case Qt::Key_Down: TurnView(camera, 0, -turn); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            ZoomView(camera, ZoomStep);
+            return true;
+        case Qt::Key_Minus: ZoomView(camera, 1 / ZoomStep); return true;
+        case Qt::Key_Home: ShowOpeningView(camera); return true;
+        case Qt::Key_1: ShowView(camera, Q3DCamera::CameraPresetFront); return true;
+        case Qt::Key_2: ShowView(camera, Q3DCamera::CameraPresetRight); return true;
+        case Qt::Key_3: ShowView(camera, Q3DCamera::CameraPresetDirectlyAbove); return true;
+        default: return false;
+        }
+    }
+
+    Q3DScene *FScene;
 };
 
 QValue3DAxis *Axis(const QString &name, const QString &title, QObject *parent)
@@ -200,11 +289,19 @@
     Graph->addSeries(Series4);
     // Channel and voltage axes of one length, whatever their ranges.
     Graph->setHorizontalAspectRatio(1.0);
-    Graph->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetIsometricRight);
+    ShowOpeningView(Graph->scene()->activeCamera());
     Container = QWidget::createWindowContainer(Graph, this);
     Container->setObjectName(QStringLiteral("SurfaceView"));
     Container->setMinimumSize(600, 420);
     Container->setFocusPolicy(Qt::StrongFocus);
+    auto *keys = new TViewKeys(Graph->scene(), this);
+    Graph->installEventFilter(keys);
+    Container->installEventFilter(keys);
+    // On the title: the graph is a window of its own, which shows no tooltip.
+    TitleLbl->setToolTip(QStringLiteral("Drag or arrow keys: turn (Shift + arrow: finer)\n"
+                                        "Wheel or + and -: zoom\n"
+                                        "1, 2, 3: from the front, the side, above\n"
+                                        "Double click or Home: opening view"));
     layout->addWidget(Container, 1);
 }
 
